The invoice detail page keeps its scroll position when it is rebuilt, but when a second rebuild follows the first right away, the user is thrown back to the top. Consecutive rebuilds of a shown invoice should leave the reader at the same place.

`rebuild()` reads the scroll position from the vertical scroll bar of the old page, makes a new page, and puts the position back in a zero-delay timer, because the new column has no height until the layout has run. Between those two moments the new bar still stands at 0. If `rebuild()` runs again in that gap, it takes this 0 for the user's position. It then skips the restore because `scrolled > 0` is false, and the first timer can only reach the bar of the page that has just been replaced. This can probably happen when an action ends almost at once, since the page is redrawn both when it becomes busy and when it stops being busy.

Take a reader at 240 and two rebuilds in the same turn of the event loop. Under the present lines the first rebuild reads 240 and the second reads 0, so the page ends at the top. With the new lines the first rebuild also marks the new bar with 240 as a waiting position. The second rebuild reads that mark instead of the bar's value and passes 240 on to the next bar, whose timer applies it. With a single rebuild, 240 is read and restored as before.

Setting the value directly on the new bar would not help, because its range is probably still empty and the value would be cut to 0. A member of the page could hold the position, but it would have to be kept in step with whichever bar is current. A dynamic property on the bar belongs to exactly the widget whose value cannot be trusted yet, and it goes away with that widget.

The timer has to clear the property before it sets the value. Otherwise a later rebuild would keep returning to 240 after the user has scrolled elsewhere. If the new content is shorter, the bar still limits the value when the timer fires, and from then on the bar's own value counts. A test should scroll down, trigger two rebuilds without letting the event loop run between them, and expect the old position afterwards. It should then scroll to another position, rebuild once more, and expect that newer position to be kept.

@@ -413,12 +413,18 @@
 void InvoiceDetailPage::rebuild()
 {
     m_rebuildPending = false;
+    // Set on a new scroll bar for as long as its position waits to be restored.
+    static constexpr char pendingScroll[] = "pendingScroll";
     int scrolled = 0;
     // The scroll position has to be read before the layout is cleared, since the scrolling body is
     // replaced along with the rest of the page.
     if (m_page) {
-        if (auto *scroll = m_page->findChild<design::LumenoScrollingBody *>())
-            scrolled = scroll->verticalScrollBar()->value();
+        if (auto *scroll = m_page->findChild<design::LumenoScrollingBody *>()) {
+            const QScrollBar *bar = scroll->verticalScrollBar();
+            // A bar that still waits stands at 0, which is not where the user was.
+            const QVariant waiting = bar->property(pendingScroll);
+            scrolled = waiting.isValid() ? waiting.toInt() : bar->value();
+        }
     }
     // A click on a button inside the old page can lead here through run() and setFlags() while
     // that button is still emitting its signal, which is why the old widgets are cleared later and
@@ -460,10 +466,14 @@
             // pointer. If the new content is shorter than the old, the scroll bar limits the value
             // to its own maximum.
             QPointer<QScrollBar> bar = scroll->verticalScrollBar();
+            bar->setProperty(pendingScroll, scrolled);
             // After the layout has given the new column its height.
             QTimer::singleShot(0, bar, [bar, scrolled] {
-                if (bar)
-                    bar->setValue(scrolled);
+                if (!bar)
+                    return;
+                // An invalid value removes the property; from here on the bar's own value counts.
+                bar->setProperty(pendingScroll, QVariant());
+                bar->setValue(scrolled);
             });
         }
     }
